The SharedText tests check only that a moved-from holder ends up empty. They should also pin down what the receiving holder gets: the same characters without a copy, still valid once the emptied holders are gone. Cover both move construction and move assignment, because rows depend on cheap, safe moves.

The "moved from" case constructs `taken` from `first` and lets it die at the end of the lambda. The only thing checked about the move is that `first` equals L"" afterwards. Nothing looks at `taken`, so a move that emptied the source but gave the receiver a fresh copy, or nothing at all, would still pass. Move assignment is exercised in this table only by "given the constant", and a constant is held without counting, so that case says nothing about a counted block changing hands. `BarItem` has defaulted moves and two `SharedText` members, so every moved row depends on this behaviour.

The table is the right place for what a move does to the other holders, because each case ends in the same checks on them. I add two cases there. One moves `first` into `taken` and back, which should give `kPath` again. The other moves a separately owned L"D:\\other" onto `first`, which should then read L"D:\\other". The receiver's pointer does not fit the table, since `act` sees only `first` and the row records only the expected text. That calls for a separate test with a single owner, where no second holder can keep the block alive and hide a lost share.

With `kPath` as input, today's case ends with `first` equal to L"" and `taken` unexamined. The new test records `source.c_str()`, then expects `made.c_str()` to be that same pointer and `source` to be empty. It repeats this for the assignment from `made` to `last`. Comparing pointers matters here, because comparing text alone would also accept a copy.

I declare `last` outside an inner scope so that `source` and `made` are destroyed before the final comparison with `kPath`. If either of them still owned the block, it would probably be freed under `last`. The assignment target starts empty on purpose: an assignment that swaps would leave the target's old text in the source, and I do not want to forbid that. The assignment operator is defined outside the header, but it probably hands over the pointer just as the move constructor does.

@@ -27,6 +27,8 @@
     {"given another text", [](SharedText& first) { first = std::wstring(L"D:\\elsewhere"); }, L"D:\\elsewhere"},
     {"cleared", [](SharedText& first) { first.clear(); }, L""},
     {"moved from", [](SharedText& first) { SharedText taken(std::move(first)); }, L""},
+    {"moved out and back", [](SharedText& first) { SharedText taken(std::move(first)); first = std::move(taken); }, kPath},
+    {"moved onto", [](SharedText& first) { SharedText other{std::wstring_view(L"D:\\other")}; first = std::move(other); }, L"D:\\other"},
     {"given itself", [](SharedText& first) { first = static_cast<const SharedText&>(first); }, kPath},
     {"given the empty text", [](SharedText& first) { first = std::wstring_view(); }, L""},
     {"given the constant", [](SharedText& first) { first = SharedText(kNoImagePathText); }, L"/0"},
@@ -54,6 +56,23 @@
             EXPECT_EQ(other->size(), std::wcslen(kPath));
         }
     }
+}
+
+// A move hands the one share over: the characters stay where they are and
+// outlive the holders that were emptied.
+TEST(SharedText, MovingHandsTheSameCharactersToTheNewHolder) {
+    SharedText last;
+    {
+        SharedText source{std::wstring_view(kPath)};
+        const wchar_t* chars = source.c_str();
+        SharedText made(std::move(source));
+        EXPECT_EQ(made.c_str(), chars) << "a move makes no copy of the characters";
+        EXPECT_TRUE(source.empty());
+        last = std::move(made);
+        EXPECT_EQ(last.c_str(), chars);
+        EXPECT_TRUE(made.empty());
+    }
+    EXPECT_EQ(last, kPath) << "the emptied holders had no share left to give up";
 }
 
 TEST(SharedText, EveryRecordStartsWithTheConstantItself) {
